Several checks in the DispatchArguments tests compare the value inside a VARIANT without establishing its type. The union members share storage, so a borrowed string or interface that lands with the wrong type still passes, and the reads after a short argument list run past its end. The property put test never looks at the value's text, and the refused Invoke call never shows that the caller's string is untouched. Tighten these checks so that a wrong type, a missing entry or a wrong value fails, with a message saying which rgvarg entry is wrong and what it holds.

These tests examine the DISPPARAMS that the builder returns, and the entries of rgvarg are VARIANTs, each a type word followed by a union. Reading bstrVal or pdispVal from that union only means something when vt names that member. Some of the checks read the member and never look at vt, so they prove less than they appear to prove.

The clearest case is the lent string among the many arguments. For i equal to 5 the loop compares arg.bstrVal with lent.Get() and does nothing else. The neighbouring branches for integers and owned strings both assert the type first, so the borrowed argument is the odd one out. It is also the argument for which the type matters most, because AddBorrowed is supposed to pass the caller's VARIANT on as it stands.

Take a concrete fault. Suppose AddBorrowed copied the union but left vt at VT_EMPTY. Parameter 5 sits at rgvarg[5], since parameter 0 is at rgvarg[10]. Its pointer still equals lent.Get(), so the present check passes, although a callee would see an empty argument. With the type examined first, the same entry fails with a message that rgvarg[5] has type 0, not 8, where 8 is VT_BSTR.

The ownership test has the same hole twice. It compares rgvarg[1].pdispVal with raw and rgvarg[0].bstrVal with lent.Get(), with no type in either comparison. An object handed over as VT_UNKNOWN instead of VT_DISPATCH would pass, because punkVal and pdispVal occupy the same storage. That test also indexes rgvarg without checking cArgs, so a builder that lost two arguments would make it read beyond the entries that exist. The owned interface at rgvarg[2] is not examined at all; only the reference count hints at it.

The property put test checks that rgvarg[0] is a VT_BSTR, but not that it holds "value", and it says nothing about the integer 4 at rgvarg[1]. An empty string in the named position would satisfy it. Since the point of that test is that the name belongs to the right argument, the text has to be part of the check, and so does the unnamed argument beside it.

The tests that go through Invoke look safer, because a real callee reads the arguments, but DispatchInvoke is tolerant about integers. An [in] I4 parameter also accepts a VT_UI4 whose value fits. If the factor 7 were stored as VT_UI4, Scale would still turn 6 into 42 and the test would pass. Checking that rgvarg[2] is a VT_I4 holding 7 before the call closes that gap, and under that fault the message reads that rgvarg[2] has type 19, not 3.

I could simply put an ASSERT_EQ on vt before each read, as some branches already do. That works in the loop, but it is a poor fit for the Invoke test, where text is a raw BSTR that is released by SysFreeString at the very end. Every additional fatal assertion between its allocation and that call is one more way to leave early and leak the string, which adds a second, misleading failure to the run. It would also repeat the bounds question at each place, or more likely forget it.

So I prefer a few small predicates that return testing::AssertionResult, which GoogleTest provides for this purpose. HasType first checks that the index is below cArgs and then compares vt. HoldsInt, HoldsText, HoldsThisString and HoldsObject each begin with HasType and read the union only when it succeeds. They can therefore be used with EXPECT_TRUE: a wrong type or a missing entry is reported, no invalid member is touched, and the test runs on to its cleanup.

Text and identity need separate predicates. HoldsText compares characters, which is right for strings that the builder owns. HoldsThisString compares addresses, because a borrowed string must not be copied, and a copy with identical text has to fail. Merging them would either lose that distinction or need a flag that makes the call sites harder to read.

In the loop, the reference to the entry becomes an index, since the predicates need the position both for the bounds check and for the message. The arithmetic stays kCount - 1 - i, so the mapping described in the comment above it still holds. The type assertions on the integer and string branches become part of non-fatal checks, so they no longer stop at the first bad entry. Nothing is loosened, because the same conditions still fail the test, and one faulty run now shows every misplaced entry.

For the by-reference arguments I check only the types in the Invoke test. Their addresses are already proved by the results: value becomes 42 and calls becomes 1 only if the callee wrote through the right pointers, and text becomes "head, tail" in the same way. Strictly, a successful call implies these types too, because DispatchInvoke wants exactly VT_BYREF with the parameter's type. The explicit checks still pay off, because they name the bad entry instead of leaving a bare DISP_E_TYPEMISMATCH.

The swapped call deserves more care, because it expects a refusal. DISP_E_TYPEMISMATCH at index 0 would also come back if that entry had the wrong type altogether, for instance an empty one. Checking beforehand that rgvarg[0] is the string ", tail" by value, and that rgvarg[1] is VT_BYREF | VT_BSTR, makes sure the refusal happens for the stated reason.

The comment there also claims that the method is not reached and that text stays valid, yet the test only frees text afterwards. Comparing it once more with "head, tail" turns the claim into a check. Had Append run on the swapped arguments, or had the conversion replaced the caller's string, the text would probably differ. I do this comparison just before SysFreeString, while the string is still the test's own.

All the expectations follow from the documented contract of the builder: arguments come out last first, borrowed values are shallow, and Get may be called again as long as the builder does not change. I examine the arguments before Invoke rather than after it, because the callee is allowed to write the values themselves. Utf16ToUtf8 comes from the text header, so the failure messages are readable without any new include.

@@ -24,6 +24,58 @@
 ULONG Count(IUnknown* object) {
   object->AddRef();
   return object->Release();
+}
+
+// The members of a VARIANT's union share their storage, so a value can compare equal although the
+// type names another member. The checks below therefore look at the type before the value, and
+// before that at whether rgvarg has the entry at all. Used with EXPECT_TRUE they do not end the
+// test, which can still free what it holds.
+
+// rgvarg[index] exists and has exactly this type.
+testing::AssertionResult HasType(const DISPPARAMS* params, UINT index, VARTYPE type) {
+  if (index >= params->cArgs) {
+    return testing::AssertionFailure() << "no rgvarg[" << index << "], cArgs is " << params->cArgs;
+  }
+  if (params->rgvarg[index].vt != type) {
+    return testing::AssertionFailure() << "rgvarg[" << index << "] has type " << params->rgvarg[index].vt
+                                       << ", not " << type;
+  }
+  return testing::AssertionSuccess();
+}
+
+// A VT_I4 with this value.
+testing::AssertionResult HoldsInt(const DISPPARAMS* params, UINT index, int32_t value) {
+  testing::AssertionResult typed = HasType(params, index, VT_I4);
+  if (!typed) return typed;
+  int32_t held = params->rgvarg[index].lVal;
+  if (held == value) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "rgvarg[" << index << "] holds " << held << ", not " << value;
+}
+
+// A VT_BSTR with this text, wherever the string is stored.
+testing::AssertionResult HoldsText(const DISPPARAMS* params, UINT index, std::u16string_view text) {
+  testing::AssertionResult typed = HasType(params, index, VT_BSTR);
+  if (!typed) return typed;
+  std::u16string_view held = BstrView(params->rgvarg[index].bstrVal);
+  if (held == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "rgvarg[" << index << "] holds \"" << Utf16ToUtf8(held) << "\", not \""
+                                     << Utf16ToUtf8(text) << "\"";
+}
+
+// A VT_BSTR that is this very string. Compares addresses, not text: a copy fails.
+testing::AssertionResult HoldsThisString(const DISPPARAMS* params, UINT index, BSTR text) {
+  testing::AssertionResult typed = HasType(params, index, VT_BSTR);
+  if (!typed) return typed;
+  if (params->rgvarg[index].bstrVal == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "rgvarg[" << index << "] holds another string";
+}
+
+// A VT_DISPATCH with this interface pointer.
+testing::AssertionResult HoldsObject(const DISPPARAMS* params, UINT index, IDispatch* object) {
+  testing::AssertionResult typed = HasType(params, index, VT_DISPATCH);
+  if (!typed) return typed;
+  if (params->rgvarg[index].pdispVal == object) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "rgvarg[" << index << "] holds another object";
 }
 
 TEST(DispatchArgumentsTest, ArgumentsGoLastFirstWithoutNames) {
@@ -69,16 +121,13 @@
   ASSERT_EQ(params->cArgs, static_cast<UINT>(kCount));
   for (int32_t i = 0; i < kCount; ++i) {
     // Parameter 0 is at rgvarg[10] and parameter 10 at rgvarg[0].
-    const VARIANT& arg = params->rgvarg[kCount - 1 - i];  // parameter i
+    const UINT index = static_cast<UINT>(kCount - 1 - i);  // of parameter i
     if (i == 5) {
-      // Compares addresses, not text: a copied string would fail here.
-      EXPECT_EQ(arg.bstrVal, lent.Get());
+      EXPECT_TRUE(HoldsThisString(params, index, lent.Get())) << "the lent string goes in as it stands";
     } else if (i % 2 == 0) {
-      ASSERT_EQ(arg.vt, VT_I4) << i;
-      EXPECT_EQ(arg.lVal, i);
+      EXPECT_TRUE(HoldsInt(params, index, i)) << i;
     } else {
-      ASSERT_EQ(arg.vt, VT_BSTR) << i;
-      EXPECT_EQ(BstrView(arg.bstrVal), Utf8ToUtf16(std::to_string(i))) << i;
+      EXPECT_TRUE(HoldsText(params, index, Utf8ToUtf16(std::to_string(i)))) << i;
     }
   }
 }
@@ -90,7 +139,8 @@
   ASSERT_EQ(params->cArgs, 2u);
   ASSERT_EQ(params->cNamedArgs, 1u);
   EXPECT_EQ(params->rgdispidNamedArgs[0], DISPID_PROPERTYPUT);
-  EXPECT_EQ(params->rgvarg[0].vt, VT_BSTR) << "the named value is the last argument";
+  EXPECT_TRUE(HoldsText(params, 0, u"value"sv)) << "the named value is the last argument";
+  EXPECT_TRUE(HoldsInt(params, 1, 4)) << "the argument before it keeps its place, unnamed";
 }
 
 TEST(DispatchArgumentsTest, OwnedValuesAreFreedAndBorrowedOnesLeftAlone) {
@@ -111,8 +161,11 @@
     args.Add(Variant(static_cast<IDispatch*>(raw))).AddBorrowed(borrowed).AddBorrowed(borrowed_text);
     // One reference is `thing`'s own, the other belongs to the Variant passed to Add.
     EXPECT_EQ(Count(raw), 2u) << "the owned value holds one reference, the borrowed one none";
-    EXPECT_EQ(args.Get()->rgvarg[1].pdispVal, raw);
-    EXPECT_EQ(args.Get()->rgvarg[0].bstrVal, lent.Get()) << "a borrowed string is not copied";
+    DISPPARAMS* params = args.Get();
+    EXPECT_EQ(params->cArgs, 3u);
+    EXPECT_TRUE(HoldsObject(params, 2, raw)) << "the owned value";
+    EXPECT_TRUE(HoldsObject(params, 1, raw)) << "the borrowed value";
+    EXPECT_TRUE(HoldsThisString(params, 0, lent.Get())) << "a borrowed string is not copied";
   }
   // The inner scope has ended, so the builder is gone and must have given back exactly the one
   // reference it owned.
@@ -130,6 +183,10 @@
   // In rgvarg the factor 7 is at [2], &value at [1] and &calls at [0]; the method multiplies the
   // value in place, 6 * 7 = 42.
   scale.Add(Variant(int32_t{7})).AddReference(&value).AddReference(&calls);
+  // Invoke would also take the factor as a VT_UI4, so the call alone does not prove its type.
+  EXPECT_TRUE(HoldsInt(scale.Get(), 2, 7));
+  EXPECT_TRUE(HasType(scale.Get(), 1, VT_BYREF | VT_I4));
+  EXPECT_TRUE(HasType(scale.Get(), 0, VT_BYREF | VT_UI4));
   ASSERT_EQ(thing->Invoke(3, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, scale.Get(), nullptr, nullptr, nullptr),
             S_OK);
   EXPECT_EQ(value, 42);
@@ -139,6 +196,8 @@
   BSTR text = SysAllocString(u"head");
   DispatchArguments append;
   append.Add(Variant(u", tail"sv)).AddReference(&text);
+  EXPECT_TRUE(HoldsText(append.Get(), 1, u", tail"sv));
+  EXPECT_TRUE(HasType(append.Get(), 0, VT_BYREF | VT_BSTR));
   ASSERT_EQ(thing->Invoke(2, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, append.Get(), nullptr, nullptr, nullptr),
             S_OK);
   EXPECT_EQ(BstrView(text), u"head, tail"sv);
@@ -151,9 +210,13 @@
   // The by-reference string passes as the [in] parameter, so the refusal comes only at the second
   // one. The method is not reached and `text` stays valid for SysFreeString.
   swapped.AddReference(&text).Add(Variant(u", tail"sv));
+  // An argument of some other wrong type would be refused alike, so the types are settled first.
+  EXPECT_TRUE(HasType(swapped.Get(), 1, VT_BYREF | VT_BSTR));
+  EXPECT_TRUE(HoldsText(swapped.Get(), 0, u", tail"sv));
   EXPECT_EQ(thing->Invoke(2, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, swapped.Get(), nullptr, nullptr, &arg_err),
             DISP_E_TYPEMISMATCH);
   EXPECT_EQ(arg_err, 0u) << "the [in,out] string, given by value, is the last parameter and the first argument";
+  EXPECT_EQ(BstrView(text), u"head, tail"sv) << "a refused call leaves the caller's string alone";
   SysFreeString(text);
 }
 
